The directory chooser is harder to read than its job warrants. The window title, each label and the creation question spell out the same two-step conversion of a translated text. Accepting a choice mixes the decision to create a missing directory, the question to the user, the creation and the failure warning in nested conditions with two separate early exits. Simplify this so that the conversion is written once and the accept rules read in sequence. Texts, object names, option meanings and the outcome of each answer must stay as they are, since existing callers rely on them.

The awkwardness is in two spots of the dialog. The constructor builds its title and five labels with the same nested call, `ToQString(Translate(...))`, and `accept()` uses the pair again for the question about creating a directory. That makes seven copies of one conversion. None of them is wrong, but the wrapping hides the texts, which are the part that differs from line to line.

The larger problem is `accept()`. It wraps everything in one condition: the path is not empty, does not exist, and `sdPerformCreate` is set. Inside that sits a second condition for `sdPrompt`, which constructs a `QMessageBox`, runs it and may return. After it comes the `mkpath` call with its own warning and its own return. A reader who only wants to know when the dialog stays open has to go through message box construction and text formatting to find the two exits.

I want `accept()` to state the rules and nothing else. First it works out whether a creation is due. Then, if it is due and `sdPrompt` is set, it asks. Then, if it is due, it creates. Finally it calls `QFileDialog::accept()`. The question and the creation each become a small function that returns a bool, so both ways of keeping the dialog open take the same form: a false result leads to a return. The two existing comments about the dialog staying open then merge into one that covers both cases.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The helpers need little from the dialog anyway: the question needs a parent and its window title, both available through a `QWidget` reference, and the creation needs just the path. The conversion helper takes a `std::string_view`, the same parameter type as `Translate`, so I include `<string_view>` directly.

I considered putting the labels in a table of roles and texts and looping over it. With five entries that mostly moves the repetition elsewhere, and it separates each text from the `setLabelText` call that uses it. Keeping one call per label with a shorter argument is easier to read. I also leave the warning on `TranslateFormat`, because `ShowWarning` takes a `std::string` and converting to `QString` would be pointless there.

Take a missing path `/tmp/a/b` with `sdAllowCreate | sdPerformCreate | sdPrompt`, which is what the options dialog passes. Today the outer condition is true, the question appears, and any answer but Yes returns before `QFileDialog::accept()`. Under the new lines `create` is true, `ConfirmCreation` returns false for the same answer, and `accept()` returns at the same point. With Yes, both forms go on to `mkpath`, which also creates `/tmp/a` if it is missing.

Now take the same missing path with `sdAllowCreate` alone. The present outer condition is false because `sdPerformCreate` is not set, so control falls straight through to `QFileDialog::accept()`. In the new form `create` is false, both guarded returns are skipped, and the base class is called just the same. With `sdAllowCreate | sdPerformCreate` and no `sdPrompt`, `create` is true but the question is skipped, and the directory is made without asking, as it is now. An empty path also gives `create` false, whatever the options are.

A few details have to survive the move. The message box keeps the object name `mbCreateDirectory`, because a test that answers the question probably finds it by that name. Its parent is still the dialog and its title is still the dialog's window title. The box also still goes out of scope before `mkpath` runs, as it does today when the inner block closes. Finally, I compute `create` once, before the question. The present code does not look at the path again after the answer either, and `mkpath` succeeds on a directory that has appeared in the meantime.

One thing still has to be checked outside this code. If some tool collects dictionary keys by searching the sources for literals passed to `Translate`, it would have to recognise the new helper too. At run time nothing differs, since each literal still reaches `Translate` unchanged, accents and ampersands included.

The existing tests call `SelectDirectory` with no options, with `sdAllowCreate`, with creation, and with creation plus the question, so they already cover most of these paths. They should pass unaltered, which is the main evidence I want for a refactor. What a test should pin down is that No leaves the directory uncreated and the dialog open, that Yes creates missing parents as well, and that a failing `mkpath` shows the warning and does not accept. All three hold for the present lines as well as the new ones.

@@ -11,12 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <string_view>
 
 #include "controls/WindowTexts.h"
 #include "framework/F_Errors.h"
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
+
+namespace {
+
+// A text of the dialog, translated, in the form Qt's widgets take.
+QString Translated(std::string_view text) { return ToQString(Translate(text)); }
+
+// Asks whether the missing directory is to be created; any answer but Yes counts as No.
+bool ConfirmCreation(QWidget& dialog) {
+  QMessageBox question(QMessageBox::Question, dialog.windowTitle(),
+                       Translated("The specified directory does not exist. Create it?"),
+                       QMessageBox::Yes | QMessageBox::No, &dialog);
+  question.setObjectName("mbCreateDirectory");
+  return question.exec() == QMessageBox::Yes;
+}
+
+// Creates the directory and its missing parents. On failure the warning is shown.
+bool CreateWithParents(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  Messages().ShowWarning(
+      TranslateFormat("Impossible de créer le répertoire %s", ToStdString(path)));
+  return false;
+}
+
+}  // namespace
 
 TSelectDirDlg::TSelectDirDlg(const std::string& directory, int options, QWidget* parent)
     : QFileDialog(parent), options_(options) {
@@ -25,12 +50,12 @@
   setOption(QFileDialog::DontUseNativeDialog);
   setFileMode(QFileDialog::Directory);
   setAcceptMode(QFileDialog::AcceptOpen);
-  setWindowTitle(ToQString(Translate("Sélection du répertoire")));
-  setLabelText(QFileDialog::LookIn, ToQString(Translate("&Répertoires")));
-  setLabelText(QFileDialog::FileName, ToQString(Translate("&Nom du répertoire")));
-  setLabelText(QFileDialog::FileType, ToQString(Translate("&Fichiers : (*.*)")));
-  setLabelText(QFileDialog::Accept, ToQString(Translate("Ok")));
-  setLabelText(QFileDialog::Reject, ToQString(Translate("Annuler")));
+  setWindowTitle(Translated("Sélection du répertoire"));
+  setLabelText(QFileDialog::LookIn, Translated("&Répertoires"));
+  setLabelText(QFileDialog::FileName, Translated("&Nom du répertoire"));
+  setLabelText(QFileDialog::FileType, Translated("&Fichiers : (*.*)"));
+  setLabelText(QFileDialog::Accept, Translated("Ok"));
+  setLabelText(QFileDialog::Reject, Translated("Annuler"));
   // Qt gives only the name's label a buddy: the others would show their "&" as a letter
   // instead of reaching their list from the keyboard.
   auto buddy = [this](const char* labelName, const char* controlName) {
@@ -63,24 +88,11 @@
   QString path = ToQString(Directory());
   // Creation is tried only for a non-empty path that does not exist, and only with
   // sdPerformCreate. Without that option, the missing path is accepted as it stands.
-  if (!path.isEmpty() && !QFileInfo::exists(path) && (options_ & sdPerformCreate)) {
-    if (options_ & sdPrompt) {
-      QMessageBox question(
-          QMessageBox::Question, windowTitle(),
-          ToQString(Translate("The specified directory does not exist. Create it?")),
-          QMessageBox::Yes | QMessageBox::No, this);
-      question.setObjectName("mbCreateDirectory");
-      // Any answer but Yes returns without accepting, so the dialog stays open for another choice.
-      if (question.exec() != QMessageBox::Yes) return;
-    }
-    // mkpath also creates the missing parent directories. On failure the warning is shown and the
-    // dialog stays open.
-    if (!QDir().mkpath(path)) {
-      Messages().ShowWarning(
-          TranslateFormat("Impossible de créer le répertoire %s", ToStdString(path)));
-      return;
-    }
-  }
+  const bool create = !path.isEmpty() && !QFileInfo::exists(path) && (options_ & sdPerformCreate);
+  // A refused or failed creation returns without accepting, so the dialog stays open for another
+  // choice.
+  if (create && (options_ & sdPrompt) && !ConfirmCreation(*this)) return;
+  if (create && !CreateWithParents(path)) return;
   QFileDialog::accept();
 }
 
